The legacy sidechain cases in BankDefaultsAndLegacySidechain let wrong bank data pass. Version 0 and Version 3 are never tried with UseSidechain off. Only the block's length and its mode field are checked, a refused property value goes unnoticed, and a mode failure names just the Version. Cover both switch positions for Versions 0 to 3, check the whole block, and identify the failing case.

The loop writes Version, UseSidechain and SidechainMode, asks the backend for its block, and compares the 4-byte integer at offset 164 with the expected mode. The comment above the cases states the rule: for Version 0 or 1 the switch decides, and for Version 2 or 3 the mode itself is written. The six cases do not cover that rule. Version 0 and Version 3 appear only with the switch on. A backend that honoured the switch for Version 0 only when it is on, and otherwise fell back to SidechainMode, would pass every case. With Version 0, the switch off and SidechainMode 3, it would write 3 where the rule demands 0. The same combination for Version 3 with SidechainMode 2 must give 2, while a backend that followed the switch would give 0.

I keep the six existing cases and add those two, which gives both switch positions for each of the four versions. What makes a case useful is that the ignored property holds a value leading to a different mode. In {1, true, 0, 1}, following SidechainMode would give 0 instead of 1. In {2, true, 0, 0}, following the switch would give 1 instead of 0. All eight cases have this quality, so I say so in a comment to keep later additions honest.

The second weakness is that the length and one integer say nothing about the remaining bytes. If the Version property leaked into the block's own version field, a block of 169 bytes with the right mode would still pass. The three properties should affect nothing but the mode, so the expected block is the one for the default settings with sidechainMode set to the expected value. The support header describes the backend's output as always version 4, so version4Block is the right source for it. I keep the check at offset 164 as well, because it fixes the field's position independently of the block writer and gives a much shorter message when only the mode is wrong.

The third weakness is that the results of setProperty are dropped. It returns false for an unknown name or a value of another type, and the previous case's value would then stay in force, so the case would test something other than what it states. Since the cases run against one tool, I check all three calls. I put them in a fixture helper beside bank, which already records failures with EXPECT in the same way and leaves the loop to the comparison.

Finally, the mode message prints only the Version, and the size check prints no case at all. With two cases per version, "Version 1" does not tell which one failed. A SCOPED_TRACE with all three inputs covers every check in the iteration, including those inside the helper and bank, so the separate message on the mode check is no longer needed. No backend behaviour changes; the new expectations follow from the stated rule and the version-4 block.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(tool.getBankParameters(inst, platform, bytes));
         tool.destroy(inst);
         return bytes;
+    }
+
+    // Sets the three properties that decide the written sidechain mode. A refused value would leave
+    // the previous one in force, so each of them must be accepted.
+    void setSidechain(const GUID& platform, int version, bool useSidechain, int sidechainMode)
+    {
+        EXPECT_TRUE(tool.setProperty(platform, "Version", PropertyValue::ofInt(version)));
+        EXPECT_TRUE(tool.setProperty(platform, "UseSidechain", PropertyValue::ofBool(useSidechain)));
+        EXPECT_TRUE(tool.setProperty(platform, "SidechainMode", PropertyValue::ofInt(sidechainMode)));
     }
 
     // The effect of the library as the stand-in sound engine finds it.
@@ -293,19 +302,27 @@
     // decides (true→1, false→0) and SidechainMode is ignored, e.g. {1,false,3} writes 0. For
     // Version 2 or 3 the mode itself is written, e.g. {3,true,4} writes 4.
     const Case cases[] = {
-        {1, true, 0, 1}, {1, false, 3, 0}, {0, true, 4, 1}, {2, true, 0, 0}, {2, false, 3, 3}, {3, true, 4, 4},
+        // Both switch positions for each version; the ignored property always holds a value that
+        // would lead to another mode.
+        {0, false, 3, 0}, {0, true, 4, 1}, {1, false, 3, 0}, {1, true, 0, 1},
+        {2, false, 3, 3}, {2, true, 0, 0}, {3, false, 2, 2}, {3, true, 4, 4},
     };
     for (const Case& c : cases) {
-        tool.setProperty(pc, "Version", PropertyValue::ofInt(c.version));
-        tool.setProperty(pc, "UseSidechain", PropertyValue::ofBool(c.useSidechain));
-        tool.setProperty(pc, "SidechainMode", PropertyValue::ofInt(c.sidechainMode));
+        SCOPED_TRACE(::testing::Message() << "Version " << c.version << ", UseSidechain " << c.useSidechain
+                                          << ", SidechainMode " << c.sidechainMode);
+        setSidechain(pc, c.version, c.useSidechain, c.sidechainMode);
         const std::vector<unsigned char> bytes = bank(pc);
         // Every case yields a 169-byte block, with the mode as a 4-byte integer at offset 164,
         // read in host byte order.
         ASSERT_EQ(bytes.size(), 169u);
         std::int32_t mode;
         std::memcpy(&mode, bytes.data() + 164, 4);
-        EXPECT_EQ(mode, c.written) << "Version " << c.version;
+        EXPECT_EQ(mode, c.written);
+        // The three properties affect nothing but the mode: the rest of the block, its own version
+        // included, stays that of the defaults.
+        authoring_test::Settings expected = authoring_test::defaultSettings();
+        expected.sidechainMode = c.written;
+        EXPECT_EQ(bytes, authoring_test::version4Block(expected));
     }
     // The backend only reads: no property written, no undo group.
     EXPECT_TRUE(tool.sets().empty());
